The code behind notices and yes/no questions repeats itself. Four near-identical accessors each hold one replaceable function, the standard-error output is spelled out twice, and a question's "titulo|texto" name is built three times, with the watcher check in two branches. A change to any of these can easily reach one copy and miss another. Keep the installed functions together, and have the standard-error format, the question's name and the watcher check each written once. Notices and questions must behave exactly as now: same order of choice, same texts, same answers.

The code keeps four replaceable functions: the sink for notices, the window's box for notices, the window's box for questions, and the watcher of boxes that open during a posting. Each has an accessor of its own, `sink()`, `janelaMensagens()`, `janelaSimNao()` and `vigia()`, with a single function-local static inside. The four bodies differ only in type and name. None of them carries any logic, so twenty lines say no more than that four variables exist and are built on first use.

The second repetition is in the output without windows. `MsgBox` and `PerguntaSimNao` both end in the same `std::fprintf` to `stderr`, with the format `"%s: %s\n"` and two `toLocal8Bit().constData()` conversions. The only difference is that one passes `caption` and the other `titulo`. If someone changes the format or the encoding in one of them, a program without windows writes notices one way and questions another.

The third repetition is inside `PerguntaSimNao`. The expression `titulo + QLatin1Char('|') + texto` stands there three times: in the watcher call of the scripted branch, in the recording of the question, and in the watcher call before the text goes to standard error. The tests read the recorded form, and the watcher hands the same form to whoever set it, so these strings have to agree. Today they agree only because three copies happen to match.

For the accessors I group the four functions in one struct, `Funcoes`, behind a single `funcoes()` that keeps the function-local static. I prefer this to plain namespace-scope variables. With those, a setter called during the static initialisation of another unit could meet a `std::function` that is not yet constructed, or one that is constructed afterwards and loses what was set. Construction on first use avoids that today, and I want to keep it.

I leave `TesteSimNao` and its accessor out of the struct. It is a different sort of state: a flag, a list of answers and a list of recorded questions, which belong together and are probably reset together when a test cleans up. The installed functions are set one at a time by separate setters and have no common reset. Folding both into one object would invite somebody to clear the window's box along with the scripted answers.

In `MsgBox` the two `if` blocks call their function with the same three arguments and return, so they are really one choice between two functions. I write that choice as a conditional expression bound to a `const MsgSink&`. Both operands are lvalues of the same type, so the reference refers to the stored function itself and no `std::function` is copied. If neither is set, the expression gives the empty `janelaMensagens`, the test on `mostra` fails, and the text goes to standard error. The order stays sink, window's box, standard error.

Two details around that choice need care. `noEcra` is constructed before it and destroyed when the function ends, so `avisoMostrado` and `avisoFechado` still bracket the display in each of the three cases, without the early returns. And an empty sink still has to mean "no sink", because the header promises that setting one brings the message box back. The conditional tests the function's own emptiness, so that continues to hold.

`PerguntaSimNao` needs more thought, because the watcher is deliberately not called in every case. A scripted question and a question without windows are both checked by `vigiaCaixa`, while a question that goes to the window's box is not, since a window that shows is checked elsewhere. So I deal with the window first: if no script is active and a box is set, I return what the box answers. What is left is exactly the two cases that get checked, and they can share one `pergunta` string and one call to `vigiaCaixa`.

Putting the window's branch first must not let it win over a script. The condition is therefore `!comGuiao && janela`, and a test that has scripted its answers still gets them when a window's box is installed. I also read `t.activo` once, into `comGuiao`, before the watcher runs. The present code picks its branch before it calls the watcher; if I read the flag again afterwards, a watcher that set or cleared the scripted answers could move the question into the other branch. That is unlikely, but a local `bool` rules it out.

Take the question "Imprime o documento ?" under the title "Balcão". With scripted answers holding one `true`, the present code passes "Balcão|Imprime o documento ?" to `vigiaCaixa`, records the same string, and returns `true`; asked again, it records the question a second time and returns `false` because the list is empty. The new code follows the same steps with `pergunta` built once. With no script and no box, both versions call the watcher with that name, write "Balcão: Imprime o documento ?" to standard error and return `false`.

For a notice, take the text "Não existem Items para Eliminar" with the title "Aviso" and no posting open. With a sink and a window's box both set, the present code calls the sink and returns, and in the new code `mostra` refers to the sink, so the box is not touched either. With only the box set, `mostra` refers to the box. With neither, both versions write "Aviso: Não existem Items para Eliminar" to standard error, the new one through `escreveSemJanela`, which takes the text first and the title second, as the public functions do.

Nothing outside has to change. The setters keep their signatures and still move their argument into place, and `vigiaCaixa` still asks whether a watcher is set before it asks whether a posting is open. One internal difference is that the four functions are now constructed and destroyed together instead of each at its own time. That would matter only to code that shows a notice while the process's statics are being destroyed, which was already unsafe with separate statics.

The existing tests of scripted answers and of the watcher should pass as they are. The cases most worth pinning are those where the order of choice decides the outcome: a sink set together with a window's box, where only the sink should be called; an empty sink put back, where the box should be called again; and a script active while a question box is installed, where the box should stay silent and the question should be recorded. A question answered by the box during a posting should leave the watcher uncalled, while the same question under a script should reach it exactly once.

@@ -16,20 +16,17 @@
 #include <cstdio>
 
 namespace {
-MsgSink& sink()
+// The functions set by the program or by a test; an empty one counts as not set.
+struct Funcoes {
+    MsgSink sink;
+    MsgSink janelaMensagens;
+    SimNaoJanela janelaSimNao;
+    VigiaCaixas vigia;
+};
+Funcoes& funcoes()
 {
-    static MsgSink s;
-    return s;
-}
-MsgSink& janelaMensagens()
-{
-    static MsgSink j;
-    return j;
-}
-SimNaoJanela& janelaSimNao()
-{
-    static SimNaoJanela j;
-    return j;
+    static Funcoes f;
+    return f;
 }
 struct TesteSimNao {
     bool activo = false;
@@ -41,31 +38,31 @@
     static TesteSimNao t;
     return t;
 }
-VigiaCaixas& vigia()
+// What a notice or a question comes to in a program without windows.
+void escreveSemJanela(const QString& texto, const QString& titulo)
 {
-    static VigiaCaixas v;
-    return v;
+    std::fprintf(stderr, "%s: %s\n", titulo.toLocal8Bit().constData(), texto.toLocal8Bit().constData());
 }
 }
 
 // hasMain comes first so that main() is not called when there is no main connection.
 bool lancamentoAberto() { return Db::hasMain() && Db::main().seguraVez(); }
 
-void setVigiaCaixas(VigiaCaixas v) { vigia() = std::move(v); }
+void setVigiaCaixas(VigiaCaixas v) { funcoes().vigia = std::move(v); }
 
 void vigiaCaixa(const QString& caixa)
 {
-    if (vigia() && lancamentoAberto())
-        vigia()(caixa);
+    if (funcoes().vigia && lancamentoAberto())
+        funcoes().vigia(caixa);
 }
 
 QString AppTitulo() { return QStringLiteral("Lumora"); }
 
 QString textoValorNegativo() { return QStringLiteral("Valor Inválido ! Não pode ser negativo."); }
 
-void setMsgSink(MsgSink s) { sink() = std::move(s); }
+void setMsgSink(MsgSink s) { funcoes().sink = std::move(s); }
 
-void setMsgJanela(MsgSink j) { janelaMensagens() = std::move(j); }
+void setMsgJanela(MsgSink j) { funcoes().janelaMensagens = std::move(j); }
 
 void MsgBox(const QString& texto, const QString& titulo, Icone icone)
 {
@@ -82,15 +79,11 @@
         NoEcra() { AccaoEscriturario::avisoMostrado(); }
         ~NoEcra() { AccaoEscriturario::avisoFechado(); }
     } const noEcra;
-    if (sink()) {
-        sink()(texto, caption, icone);
-        return;
-    }
-    if (janelaMensagens()) {
-        janelaMensagens()(texto, caption, icone);
-        return;
-    }
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), texto.toLocal8Bit().constData());
+    const MsgSink& mostra = funcoes().sink ? funcoes().sink : funcoes().janelaMensagens;
+    if (mostra)
+        mostra(texto, caption, icone);
+    else
+        escreveSemJanela(texto, caption);
 }
 
 void MostraErro(const Erro& e, const QString& antes)
@@ -108,20 +101,23 @@
 bool PerguntaSimNao(const QString& texto, const QString& titulo)
 {
     TesteSimNao& t = testeSimNao();
-    if (t.activo) {
-        vigiaCaixa(titulo + QLatin1Char('|') + texto);
-        // The question is recorded even when the answers have run out.
-        t.perguntas << titulo + QLatin1Char('|') + texto;
-        return !t.respostas.isEmpty() && t.respostas.takeFirst();
+    // Read once, before the watcher runs: what it does never changes who answers.
+    const bool comGuiao = t.activo;
+    const SimNaoJanela& janela = funcoes().janelaSimNao;
+    if (!comGuiao && janela)
+        return janela(texto, titulo);
+    const QString pergunta = titulo + QLatin1Char('|') + texto;
+    vigiaCaixa(pergunta);
+    if (!comGuiao) {
+        escreveSemJanela(texto, titulo);
+        return false;
     }
-    if (janelaSimNao())
-        return janelaSimNao()(texto, titulo);
-    vigiaCaixa(titulo + QLatin1Char('|') + texto);
-    std::fprintf(stderr, "%s: %s\n", titulo.toLocal8Bit().constData(), texto.toLocal8Bit().constData());
-    return false;
+    // The question is recorded even when the answers have run out.
+    t.perguntas << pergunta;
+    return !t.respostas.isEmpty() && t.respostas.takeFirst();
 }
 
-void setSimNaoJanela(SimNaoJanela j) { janelaSimNao() = std::move(j); }
+void setSimNaoJanela(SimNaoJanela j) { funcoes().janelaSimNao = std::move(j); }
 
 void respostasSimNao(const QList<bool>& respostas)
 {
